CheckStory promises its findings sorted by file, line and column, but the table of story cases accepts them in any order. Authors read the report top to bottom, so a lost sort should fail a test. Pin the file and line order for a story with several faults.

The `expected` list of a `Case` is documented as unordered, and the table test only asks that each expectation is matched by some finding and each finding by some expectation. That suits the table, where a row is about which faults are reported and where. It also means that a `CheckStory` which returned its findings in the order it discovers them would still pass, although its header promises every finding sorted by file, line and column.

I want a separate test with one story that has several faults, and I compare the whole sequence of places. Making the table order-sensitive instead would force each row to list its findings in report order, which mixes two concerns and gives less readable failures. A generic sortedness check inside the table loop would also work, but an exact list shows the intended order directly. It also fails if a finding is absent or extra. The comment on `expected` should then point to the test that does care about order.

The faults need to be independent, so that none hides or causes another. I use an unused `Notes.txt`, a missing `End.wav`, a missing `Cube.yaml` and an option without a link. They should be reported in three files, with two findings in `scenes/main.yaml` at lines 8 and 17. That pair is deliberate: comparing line numbers as text would put "17" before "8", so the test also pins a numeric comparison.

For example, if the findings arrive as `scenes/main.yaml:17` followed by `scenes/main.yaml:8`, matching without regard to order accepts them, while the new `EXPECT_EQ` fails and prints both sequences. With the promised order, `places` starts at `resources/Notes.txt:1` and ends at `scenes/main.yaml:17`, and the test passes. I leave the column out, because no two of these faults share a line and fixing column numbers would tie the test to the exact spacing of the YAML.

@@ -101,8 +101,8 @@
   // Shown by SCOPED_TRACE when a check fails, which is how a failing row of the table is found.
   const char* name;
   std::map<std::string, std::string> edits;  // path -> new content, or kDelete
-  // The order does not matter. An empty list is a claim too: the story must give no findings at
-  // all.
+  // The order does not matter here; FindingsComeSortedByFileAndLine pins it. An empty list is a
+  // claim too: the story must give no findings at all.
   std::vector<Expected> expected;
 };
 
@@ -266,6 +266,23 @@
   }
 }
 
+// The report is read from top to bottom, so its order counts. The faults lie in three files, and
+// the two in the scene are on lines 8 and 17, which a comparison as text would swap.
+TEST(StoryCheckTest, FindingsComeSortedByFileAndLine) {
+  test_support::TempFolder dir;
+  WriteStory(dir.path(),
+             {{"scenes/main.yaml", Scene(Child("Nowhere", Component("type: Option, text: Nowhere, preferredDirection: Right")))},
+              {"resources/Cube.yaml", kDelete},
+              {"resources/Audio/End.wav", kDelete},
+              {"resources/Notes.txt", "remember the lamp"}});
+  std::vector<std::string> places;
+  for (const auto& f : tools::CheckStory(tools::ReadStoryFiles(dir.path())))
+    places.push_back(f.at.file + ":" + std::to_string(f.at.line));
+  const std::vector<std::string> expected = {"resources/Notes.txt:1", "resources/Pages/End.yaml:5",
+                                             "scenes/main.yaml:8", "scenes/main.yaml:17"};
+  EXPECT_EQ(places, expected);
+}
+
 // Holds the shipped stories to the strictest level: a warning fails this test just as an error
 // does.
 TEST(StoryCheckTest, TheBundledContentIsClean) {
